When some checks in the feature flag tests fail, the output does not say enough to find the cause. The flag resolution and environment configuration tables do not say which row failed. A fetch ending in the wrong state is reported with only the case name, and a refresh that never finishes leaves only a false condition. A flags file that cannot be written gives no path or reason, and a short write goes unnoticed. These failures should state the inputs or the store's condition in readable text, so that one failed run is enough to start diagnosing. What the existing checks expect must not change.

These tests compare values that GoogleTest cannot print well. `FeatureFlagSource` and the fetch state's `Kind` are scoped enums without a stream operator, so a mismatch most likely appears as a few raw bytes. `QUrl` has the same problem, and a `QString` probably comes out as a sequence of character codes. The checks themselves are sound, but a failure on a build machine forces someone to rerun the test under a debugger just to learn what the store held.

The resolution loop is the clearest case. It runs both `EXPECT_EQ` calls for each row and streams nothing, so a failure gives the line inside the loop and not the row. The last row, whose override is for `babysitter`, expects false from the remote source. If an override for another flag leaked into the answer, the first check would say only that true differs from false, and the second would show two enum values without names.

With the new lines, that same row's message starts with `overrides {babysitter=true}, remote`, followed by the remote map in the same form. A wrong source then adds, for example, `got override, want remote`. I reuse the existing `toString` for `FeatureFlagSource` there, because those are the words the application itself uses. The source is computed once into a local variable, so the value compared and the value named in the message are the same.

The environment loop has the same gap. It checks `projectToken` and `host` without saying which variables were set. The inputs already identify a row, so I build the message from them instead of giving every row an extra name field that has to be kept in step. An absent variable has to read differently from an empty one, because `fromBundle` treats a token that is set but empty as present. A row with neither variable therefore reads `token unset, host unset`, while a row with both set to empty reads `token '', host ''`.

For a row with token `t` and host `ftp://host`, a wrong host today shows two `QUrl` objects in whatever form GoogleTest falls back to. The new message reads `token 't', host 'ftp://host'`, then the address that came back and the one that was wanted. I leave the expected token out of the added text, since it can be the token compiled into the build and the inputs are enough to find the row.

For the store I want one short description that several places can share. `describeStore` puts the state's kind, the failure text, the last fetch time, both value maps and `lastError` on one line. It uses only public const accessors, so building a message cannot alter the store under test. The flag maps go through `describeValues`, which the resolution loop also needs, and an empty map comes out as `{}`.

`Kind` has no text form in the program, so `kindName` spells out its six values in a switch. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. The final return of `unknown` covers a value outside the enum. The other option is a `PrintTo` overload, which GoogleTest picks up by itself. However, it would have to live in the namespace of the type, where another test file could define its own version, and that is too much reach for a change that concerns these tests alone.

The two waits for `refreshFinished` gain the most from this. `eventually` gives up after five seconds by default and returns false, and today the message is just the lambda's false result. After the change, a wait that times out prints the store. The state `fetching` means that the reply never arrived or was never applied, `idle` means that the refresh never began, and `failed` means that the outcome was stored but the signal did not come. Those are three different bugs, and the present output does not separate them.

In the loop over failed and skipped fetches, the kind check streams only `c.name`. If a case expecting `failed` ended as `fetched`, the reader would get the case name and two unnamed enum values. The new message adds `want failed; state fetched` and the rest of the description, including which remote values are now in place. The prefix check on `lastFetchDescription` is an `EXPECT_TRUE`, so it never shows the actual text, and I print the status line there. The prefix comparison stays as it is, because the wording of a network error can vary.

`writeFlagsFile` is slightly different, because it has a hole as well as a terse message. The open is asserted without the path or the error, and the result of `write` is ignored. A full disk could therefore leave a truncated file, and the test would later fail on a flag value that has nothing to do with the real cause. `write` may only fill a buffer, so checking its return value alone is not enough, and I also require `flush` to succeed. The comment saying that the bytes arrive when the file closes would then be out of date, so it changes too.

None of this touches what the tests accept. Every existing condition keeps its operands, and the only new requirement is that the test's own input file is written completely, which already has to hold for the tests that depend on it. The streamed text is evaluated only when an assertion fails. The two strings prepared ahead in the table loops are built on passing runs as well, but they are short and the tables are small.

I see no need for a separate test of the message helpers. What has to be confirmed is that the suite still passes as before, and it is worth breaking one expected value by hand in each table to read the result. The new text holds no wall-clock times and no random values of its own, so the same failure should read nearly the same from run to run, apart from temporary paths and network error wording.

@@ -30,6 +30,46 @@
 
 using K = FeatureFlagStore::FetchState::Kind;
 
+// GoogleTest can't name the values of this enum, so failure messages get their text here.
+std::string kindName(K kind)
+{
+    switch (kind) {
+    case K::fetched:
+        return "fetched";
+    case K::failed:
+        return "failed";
+    case K::idle:
+        return "idle";
+    case K::fetching:
+        return "fetching";
+    case K::skippedAnalyticsOff:
+        return "skippedAnalyticsOff";
+    case K::skippedNoToken:
+        return "skippedNoToken";
+    }
+    return "unknown";
+}
+
+// Reads like "{ai-usage=false, babysitter=true}"; an empty map is "{}".
+std::string describeValues(const FeatureFlagValues &values)
+{
+    QStringList parts;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        parts.append(it.key() + (it.value() ? QStringLiteral("=true") : QStringLiteral("=false")));
+    return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// What a store holds at this moment, on one line, for failure messages only.
+std::string describeStore(const FeatureFlagStore &store)
+{
+    const FeatureFlagStore::FetchState &state = store.fetchState();
+    const std::optional<QDateTime> fetchedAt = store.lastFetchedAt();
+    return "state " + kindName(state.kind) + ", failure '" + state.failure.toStdString() + "', last fetch "
+        + (fetchedAt ? fetchedAt->toString(Qt::ISODate).toStdString() : std::string("none")) + ", remote "
+        + describeValues(store.remoteValues()) + ", overrides " + describeValues(store.overrides())
+        + ", last error '" + store.lastError().toStdString() + "'";
+}
+
 // A missing file and an empty one both come back as empty bytes, so a match against non-empty
 // content also shows that the file exists.
 QByteArray readFlagsFile(const QString &path)
@@ -44,10 +84,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The bytes reach the disk when the local QFile closes on return, so callers may read the path
-    // straight after.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here so that a failed write is reported with its cause, not later as a wrong flag
+    // value. Callers may read the path straight after.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that can't be read turns into JSON null, which then compares unequal to the expected
@@ -89,7 +131,8 @@
         // once, as with a bad host, and a later spy would miss the signal and time out.
         QSignalSpy finished(&store, &FeatureFlagStore::refreshFinished);
         store.refresh();
-        ASSERT_TRUE(eventually([&] { return finished.count() >= 1; }));
+        ASSERT_TRUE(eventually([&] { return finished.count() >= 1; }))
+            << "no refreshFinished; " << describeStore(store);
     }
 
     TempHome home;
@@ -136,8 +179,12 @@
         { { { QStringLiteral("babysitter"), true } }, remote, false, FeatureFlagSource::remote },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FeatureFlagResolution::resolved(flag, c.overrides, c.remote), c.value);
-        EXPECT_EQ(FeatureFlagResolution::source(flag, c.overrides, c.remote), c.source);
+        const std::string inputs
+            = "overrides " + describeValues(c.overrides) + ", remote " + describeValues(c.remote);
+        EXPECT_EQ(FeatureFlagResolution::resolved(flag, c.overrides, c.remote), c.value) << inputs;
+        const FeatureFlagSource source = FeatureFlagResolution::source(flag, c.overrides, c.remote);
+        EXPECT_EQ(source, c.source) << inputs << ": got " << toString(source).toStdString() << ", want "
+                                    << toString(c.source).toStdString();
     }
     EXPECT_EQ(toString(FeatureFlagSource::builtInDefault), QStringLiteral("default"));
     EXPECT_EQ(displayName(LMRFeatureFlag::imessageAXTapbacks), QStringLiteral("iMessage tapback sending"));
@@ -242,8 +289,14 @@
         if (c.host)
             env.insert(QStringLiteral("POSTHOG_HOST"), *c.host);
         const auto config = AnalyticsClientConfig::fromBundle(env);
-        EXPECT_EQ(config.projectToken, c.expectedToken);
-        EXPECT_EQ(config.host, c.expectedHost);
+        // Unset and empty are different cases, so the message tells them apart.
+        const auto given = [](const std::optional<QString> &text) {
+            return text ? "'" + text->toStdString() + "'" : std::string("unset");
+        };
+        const std::string inputs = "token " + given(c.token) + ", host " + given(c.host);
+        EXPECT_EQ(config.projectToken, c.expectedToken) << inputs;
+        EXPECT_EQ(config.host, c.expectedHost) << inputs << ": got " << config.host.toString().toStdString()
+                                               << ", want " << c.expectedHost.toString().toStdString();
     }
 }
 
@@ -483,10 +536,12 @@
         EXPECT_EQ(store->lastFetchDescription(), QStringLiteral("Cached from 1 hr. ago")) << c.name;
         // Skipped refreshes must emit refreshFinished too, or this wait would fail.
         refreshAndWait(*store);
-        EXPECT_EQ(store->fetchState().kind, c.kind) << c.name;
+        EXPECT_EQ(store->fetchState().kind, c.kind)
+            << c.name << ": want " << kindName(c.kind) << "; " << describeStore(*store);
         // Only a prefix is compared because the text of a network error varies. The next check
         // makes sure that something follows "Failed: ".
-        EXPECT_TRUE(store->lastFetchDescription().startsWith(c.description)) << c.name;
+        EXPECT_TRUE(store->lastFetchDescription().startsWith(c.description))
+            << c.name << ": status line '" << store->lastFetchDescription().toStdString() << "'";
         if (c.kind == K::failed) {
             EXPECT_FALSE(store->fetchState().failure.isEmpty()) << c.name;
         }
@@ -531,7 +586,8 @@
     store->refreshOnLaunch();
     // Called while the first refresh may still be under way, and must not start another.
     store->refreshOnLaunch();
-    ASSERT_TRUE(eventually([&] { return finished.count() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return finished.count() >= 1; }))
+        << "no refreshFinished; " << describeStore(*store);
     // Lets the event loop run a little longer, so that a second refresh would have a chance to
     // show up in the counts.
     QTest::qWait(20);
